In the description fuzz target, the cache check and the tours that follow it draw on shared limits. The cache check and the calm tour count against one limit of 5000 transfers, and every tour shares one clock of two seconds. A description that makes the cache check long therefore leaves the calm tour, and sometimes the wild one, with nothing, so the run passes with those features unused. Each of the three should have a useful allowance of its own, whatever ran before it. None should get less than today, and a run should still end within a few seconds.

The target builds a map, connects calm devices to its ports, runs require_true_caches and then tour, and in half of the runs connects wild devices and tours again. All three calls receive a stop test from isEnoughOf. That test is true once the devices have made more than mostTransfers transfers, or once more than longest has passed since start. Both measures are cumulative, and that is the cause of the problem.

The transfer count belongs to the Devices object, and the cache check and the first tour both use calm. Whatever the cache check spends is therefore missing from the tour. The clock is shared more widely, because start is taken once, before any of the three calls. The wild devices do begin with a fresh transfer count, but they do not begin with fresh time.

Suppose the cache check makes 4000 transfers on calm. Under the present lines the tour stops once calm.Transfers() reads 5001, which is after 1001 transfers of its own. If the cache check itself ends at the limit, the stop test is already true when the tour first asks. With the count taken from the start of each call, the same tour stops when the total reads 9001, after 5001 transfers of its own.

The second example is a description without any port, whose formulas are slow. Transfers() is then always 0, so only the clock can end anything. If the cache check runs for the full two seconds, the calm tour finds its time already over, and so does the wild tour. The run returns 0 and looks like a success, although almost nothing was toured. For a fuzz target this is a bad way to fail, because a fault in those features stays hidden without any sign.

I replace the lambda with a small class, Allowance, of which one object is made for each call. Its constructor notes how many transfers the devices have made already, and it works out when this call has to end. Its call operator answers the question that isEnough asks, so the object can be passed directly where tour and require_true_caches take a std::function<bool()>. It holds a reference to the devices and two plain values, so it can be copied into the function object.

For the transfers, a simple difference is enough. Device only ever increments its counter, so the sum over the devices never falls and the unsigned subtraction cannot wrap. For wild the earlier count is 0, so its transfer limit works exactly as it does now.

The time needs more thought. Dividing the two seconds into three equal parts would keep the total, but it would cut the cache check to about 0.67 seconds on slow descriptions, and that weakens a check that aborts on real faults. Giving every call a full two seconds would loosen nothing, but it would raise the worst case to six seconds, which I do not want on every slow input. I take a middle way: a call may go on until the end of the shared two seconds, or until it has had 500 milliseconds of its own, whichever comes later.

With that rule no call gets less time than today. In the slow example without ports, the cache check ends at 2.0 seconds, the calm tour at 2.5 and the wild tour at 3.0. The worst case thus grows by one second, plus whatever a question already under way takes, since the stop test is probably asked only between questions. When the early calls are quick, the shared end still lies ahead and the later ones use the remaining time as before.

The moment of construction matters, so each Allowance is created in the call expression itself. If both calm allowances were made in advance, the second would record the transfer count and the time from before the cache check, and the problem would be back. The devices outlive every allowance that refers to them. The order of the dice rolls in this function also stays as it is. However, an input that used to reach a limit now rolls more often in the calm tour, so it may decide differently at dice.Below(2) whether the wild tour follows. I accept that, because such an input now really uses the features it describes.

The class sits in the unnamed namespace, so no separate unit test can reach it, and the target itself is the test. The inputs kept for it should still run without a fault, and those that stay under the limits should behave as before. Two kinds of description are worth trying by hand: one whose cache check makes thousands of transfers, and one without ports whose formulas are slow. In both, the calm tour should get past its first question, and the second should end about three seconds after its map is loaded.

@@ -2,6 +2,7 @@
 //
 // Three forms: a zip archive, a description, and (after a byte 1) choices from which a description is made.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -47,7 +48,8 @@
             map.Connect(devices_.back().get(), node->GetName());
         }
     }
-    // The sum over all devices; it is 0 for a map without ports.
+    // The sum over all devices; it is 0 for a map without ports. It never falls, so the difference
+    // of two readings is what was transferred between them.
     uint64_t Transfers() const {
         uint64_t transfers = 0;
         for (const auto& device : devices_) transfers += device->Transfers();
@@ -56,6 +58,33 @@
 
 private:
     std::vector<std::unique_ptr<Device>> devices_;
+};
+
+/// What one use of a map may cost in transfers and time. It is made when that use begins, and serves as its isEnough.
+class Allowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Transfers made on the same devices before this moment do not count. The time is up at
+    // endOfRun or after ownTime, whichever comes later, so that a slow use before this one cannot
+    // leave it with nothing.
+    Allowance(const Devices& devices, Clock::time_point endOfRun)
+        : devices_(devices),
+          earlierTransfers_(devices.Transfers()),
+          end_(std::max<Clock::time_point>(endOfRun, Clock::now() + ownTime)) {}
+
+    // True when it is used up.
+    bool operator()() const {
+        return devices_.Transfers() - earlierTransfers_ > mostTransfers || Clock::now() > end_;
+    }
+
+private:
+    static constexpr uint64_t mostTransfers = 5'000;
+    static constexpr std::chrono::milliseconds ownTime{500};
+
+    const Devices& devices_;
+    uint64_t earlierTransfers_;
+    Clock::time_point end_;
 };
 
 }  // namespace
@@ -77,23 +106,20 @@
     } catch (const kiv::archive::ArchiveError&) {
         return 0;
     }
-    constexpr uint64_t mostTransfers = 5'000;
+    // The run aims to end two seconds from here. Only a use of the map that begins late goes on
+    // after that, for the time that its Allowance grants it in any case.
     constexpr auto longest = std::chrono::seconds(2);
-    const auto start = std::chrono::steady_clock::now();
-    // Builds a stop test for one set of devices: it is true after more than 5000 transfers on
-    // them, or after two seconds since start. The two-second clock is shared by every tour of the
-    // run.
-    const auto isEnoughOf = [&](const Devices& devices) {
-        return [&] { return devices.Transfers() > mostTransfers || std::chrono::steady_clock::now() - start > longest; };
-    };
+    const auto endOfRun = Allowance::Clock::now() + longest;
     // The calm devices come first, because require_true_caches needs a device that changes nothing
     // by itself.
     const Devices calm(*map, seed, false);
-    require_true_caches(*map, dice, isEnoughOf(calm));
-    tour(*map, dice, isEnoughOf(calm));
+    // Each Allowance is made in the call that it is for: made earlier, it would also be charged
+    // with what the calls before it spend.
+    require_true_caches(*map, dice, Allowance(calm, endOfRun));
+    tour(*map, dice, Allowance(calm, endOfRun));
     // Half of the runs end here; the rest connect a wild device to each port and tour again.
     if (dice.Below(2)) return 0;
     const Devices wild(*map, seed, true);
-    tour(*map, dice, isEnoughOf(wild));
+    tour(*map, dice, Allowance(wild, endOfRun));
     return 0;
 }
